When a status report or a health check fails on the PostgreSQL store, the stated cause is often wrong. The store calls the database unreachable even though the server answered and only refused to set up the StatusReports table or to run the check query. It can also fail that way after a server restart, because several dead idle connections are left and the retry picks up another one. Please have the store say unreachable only when no working connection was had, survive such a restart, and log which step failed with its SQLSTATE when the server sends one. Operators otherwise look at the network instead of the grants.

The store separates two kinds of failure through the `reached` flag: either there was no usable connection, or the database was there and said no. That distinction is only useful if it is right, because it decides where an operator looks first. Reading `Connect`, `WithConnection` and `Usable` together, I find three ways in which the store says "cannot be reached" about a database that is up and answering.

The first is table setup. `Connect` returns a connection only when `PQstatus` is `CONNECTION_OK` and `EnsureTable` also succeeds. If the login works but the table cannot be created, `Connect` closes the connection and returns `nullptr`, exactly as it does for a dead host. `WithConnection` then computes `reached = connection != nullptr`, gets false, and breaks out of the loop. The refusal has become an unreachable database, and only the text in `detail` still knows better.

The second is in `Usable`. It passes `reached` to `WithConnection` and then ignores it: whatever went wrong, the reason is "the report database cannot be reached". Even with the flag corrected, the health check would go on giving the wrong answer until it reads that flag.

The third is the retry. When work fails on a pooled connection that turns out broken, the loop goes round again, and the header promises that this second run uses a new connection. Nothing in the loop ensures that. `Give` disposes of the one broken connection, but any others in `mIdle` stay there, and `Take` presumably prefers an idle connection to opening one. A server restart kills every idle connection at once, so the second run can easily pick up another dead one and fail.

For the table problem, the obvious idea is to let `Connect` report whether it got as far as a login. That would need another parameter on a private member, and the header is not part of this work. Recognising the case by the wording of `detail` would be fragile. Moving the `EnsureTable` call into `WithConnection` is simpler: `Connect` then only connects, a null result really means that no connection was made, and the table step is judged by the same `broken` test as the work itself.

That move needs care about what goes back into the pool. A pooled connection is assumed to have its table ensured, so `WithConnection` skips the step when `pooled` is true. If the lookup query fails but the connection stays healthy and outside a transaction, `Give` would probably pool it, and a later caller would use it without the check. So when the table is not ready, I close the connection with `PQfinish` and call `Give(nullptr)`, which releases its place in the count, as the store already does when connecting fails.

Take a role that may log in but may not create tables, on a database without StatusReports. Today `EnsureTable` fails, `Connect` returns `nullptr`, `reached` is false, and `Usable` gives "the report database cannot be reached". With the new lines `Connect` returns the connection, `EnsureTable` fails, `PQstatus` is still `CONNECTION_OK`, so `reached` is true and the reason is "the report database refused a query". The log detail begins with "cannot create the table StatusReports (SQLSTATE 42501): ", followed by the server's message.

For the retry I considered simply allowing more attempts, enough to drain the whole pool. I prefer not to: if the network swallows packets instead of resetting connections, each dead connection could cost a long wait, and an insert would be sent more often than it is today. Instead, one broken pooled connection empties the rest of `mIdle`. The other idle connections have most likely lost the same server, and if they have not, the price is a few reconnects.

Suppose three connections are idle and the server restarts. Today a health check takes the first, finds it broken, loops, takes the second, finds that broken too, and answers that the database cannot be reached although it is running again. With the new lines the first failure also removes the other two from `mIdle`, lowers `mOpen` by 2 for them and closes them. The second run then finds the pool empty, connects anew, ensures the table, runs `SELECT 1` and returns true.

The idle list must be taken under `mMutex`, because other threads use it, but the closing should happen outside the lock, since `PQfinish` may touch the socket. Swapping the vector into a local one does both. I wake all waiters afterwards because several places may have become free. Another thread can still return a connection between the clearing and the second run, but that connection has only just been in use, so it is very likely sound.

The log text deserves the same attention. `Completed` throws the result away, and `WithConnection` falls back on `PQerrorMessage`, so the line holds the server's message but neither the step nor the SQLSTATE. The message can be in the server's own language, while the code is stable and easy to look up. `Succeeded` already takes its reason from the result, so I let it prefix the step and the code, and use it for the insert and the check query as well. `Completed` then has no purpose left and goes away.

Two small holes close along the way. `EnsureTable` can return false with an empty `detail` if the creating command succeeds but the connection is not `PQTRANS_IDLE` afterwards; that is unlikely, but it now gets its own sentence. Similarly, a result with an unexpected status and no message from either source is described by `PQresStatus`. `WithConnection` keeps `PQerrorMessage` as a fallback when `detail` is empty, for work that does not fill it in.

What goes to clients must stay discreet. The contract of `Usable` says that its reason names no path, host or password, so the new wording is a fixed sentence, and the step and SQLSTATE go to the log alone. Everything in `detail` still passes through `Masked` before `WithConnection` returns false. A failed login still counts as unreachable, because `Connect` has no working connection to offer then, and its reason text is unchanged.

The tests worth having need a real server. One uses a role without the right to create tables and checks that `Usable` fails with the refusal wording, and that opening the store names the table step. Another fills the pool through concurrent reports, terminates all the backends, and expects the next `Usable` to return true. A third stops the server and checks that the reason is still "the report database cannot be reached", so that the correction does not tip over into the opposite mistake.

@@ -26,20 +26,21 @@
 // connection string says otherwise).
 constexpr char kConnectTimeout[] = "10";
 
-// True when the command succeeded; the reason otherwise, from the result or the connection.
-bool Succeeded(pg_conn* connection, PGresult* result, ExecStatusType expected, std::string& detail) {
-  const bool ok = PQresultStatus(result) == expected;
+// True when the command succeeded. Otherwise `detail` holds `failure` (what could not be done), the
+// SQLSTATE when the server sent one, and the reason, from the result or the connection.
+bool Succeeded(pg_conn* connection, PGresult* result, ExecStatusType expected, const char* failure,
+               std::string& detail) {
+  const ExecStatusType status = PQresultStatus(result);
+  const bool ok = status == expected;
   if (!ok) {
-    const char* message = result ? PQresultErrorMessage(result) : "";
-    detail = *message ? message : PQerrorMessage(connection);
-  }
-  PQclear(result);
-  return ok;
-}
-
-// Whether the command succeeded (its reason is then the connection's PQerrorMessage).
-bool Completed(PGresult* result, ExecStatusType expected) {
-  const bool ok = PQresultStatus(result) == expected;
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    std::string message = result ? PQresultErrorMessage(result) : "";
+    if (message.empty()) message = PQerrorMessage(connection);
+    if (message.empty()) message = std::string("unexpected result ") + PQresStatus(status);
+    detail = failure;
+    if (state) detail += std::string(" (SQLSTATE ") + state + ")";
+    detail += ": " + message;
+  }
   PQclear(result);
   return ok;
 }
@@ -51,9 +52,14 @@
     PQclear(exists);
     return true;
   }
-  if (!Succeeded(connection, exists, PGRES_TUPLES_OK, detail)) return false;
-  return Succeeded(connection, PQexec(connection, kCreateTable), PGRES_COMMAND_OK, detail) &&
-         PQtransactionStatus(connection) == PQTRANS_IDLE;
+  if (!Succeeded(connection, exists, PGRES_TUPLES_OK, "cannot look for the table StatusReports", detail))
+    return false;
+  if (!Succeeded(connection, PQexec(connection, kCreateTable), PGRES_COMMAND_OK,
+                 "cannot create the table StatusReports", detail))
+    return false;
+  if (PQtransactionStatus(connection) == PQTRANS_IDLE) return true;
+  detail = "cannot create the table StatusReports: its transaction did not end";
+  return false;
 }
 
 }  // namespace
@@ -99,9 +105,9 @@
   const char* const keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
   const char* const values[] = {kConnectTimeout, "freshen-service", mConnection.c_str(), nullptr};
   pg_conn* connection = PQconnectdbParams(keywords, values, 1);
-  if (connection && PQstatus(connection) == CONNECTION_OK && EnsureTable(connection, detail))
-    return connection;
-  if (detail.empty()) detail = connection ? PQerrorMessage(connection) : "out of memory";
+  // The table is left to WithConnection: a database that refuses it has been reached all the same.
+  if (connection && PQstatus(connection) == CONNECTION_OK) return connection;
+  detail = connection ? PQerrorMessage(connection) : "out of memory";
   PQfinish(connection);
   return nullptr;
 }
@@ -147,15 +153,33 @@
     pg_conn* connection = Take(pooled, detail);
     reached = connection != nullptr;
     if (!connection) break;
-    const bool done = work(connection);
+    // A connection enters the pool only once its table is ensured.
+    const bool ready = pooled || EnsureTable(connection, detail);
+    const bool done = ready && work(connection);
     const bool broken = PQstatus(connection) != CONNECTION_OK;
-    if (!done) detail = PQerrorMessage(connection);
-    Give(connection);
+    if (!done && detail.empty()) detail = PQerrorMessage(connection);
+    if (ready) {
+      Give(connection);
+    } else {
+      // Never pooled, even if it still works: its next user would not look for the table.
+      PQfinish(connection);
+      Give(nullptr);
+    }
     if (done) return true;
     reached = !broken;
     // Only a connection that waited in the pool may have lost its server unnoticed; a failure on a
     // new one is the database's answer.
     if (!broken || !pooled) break;
+    // The other idle connections have probably lost the same server: close them too, or the next
+    // attempt would take one of them instead of connecting anew.
+    std::vector<pg_conn*> lost;
+    {
+      std::lock_guard lock(mMutex);
+      lost.swap(mIdle);
+      mOpen -= static_cast<int>(lost.size());
+    }
+    for (pg_conn* other : lost) PQfinish(other);
+    mReturned.notify_all();
   }
   detail = Masked(detail);
   return false;
@@ -173,8 +197,9 @@
   std::string detail;
   const bool stored = WithConnection(
       [&](pg_conn* connection) {
-        return Completed(PQexecParams(connection, kInsert, 5, nullptr, values, nullptr, nullptr, 0),
-                         PGRES_COMMAND_OK);
+        return Succeeded(connection,
+                         PQexecParams(connection, kInsert, 5, nullptr, values, nullptr, nullptr, 0),
+                         PGRES_COMMAND_OK, "cannot insert the report", detail);
       },
       reached, detail);
   if (stored) return true;
@@ -188,11 +213,14 @@
   bool reached = false;
   std::string detail;
   if (WithConnection(
-          [](pg_conn* connection) { return Completed(PQexec(connection, "SELECT 1"), PGRES_TUPLES_OK); },
+          [&](pg_conn* connection) {
+            return Succeeded(connection, PQexec(connection, "SELECT 1"), PGRES_TUPLES_OK,
+                             "cannot run the check query", detail);
+          },
           reached, detail))
     return true;
   WriteLogLine("report database " + mShown + ": " + detail);
-  reason = "the report database cannot be reached";
+  reason = reached ? "the report database refused a query" : "the report database cannot be reached";
   return false;
 }
 
